The hex view marks the cursor with a single bar, in whichever column is active. To learn a byte's address, its column number or its counterpart in the other column, the user has to count cells by eye. Make the view show the cursor's place: highlight its column number in the header and the address of its row, and mark the same byte lightly in the other column. Cursor moves must stay cheap and repaint just the rows that need it. Selected characters are also painted twice, dark under light; paint each character once in its final colour.

In paintEvent the cursor is a bar three pixels high. When m_column is Column::Hex the bar lies under the digit that m_nibble picks, otherwise it lies under the byte's character. The header is drawn by drawCells in the text colour alone, and so is the address at the start of each row. Nothing ties the cursor to either of them, and nothing points to the same byte in the other column.

That makes the two questions people ask of a hex view needlessly slow to answer: which offset is this, and which character belongs to this pair. With eight bytes to a row and several rows on screen, the user traces a line by eye. The information is already there at paint time, since m_cursor / kColumns is the row and m_cursor % kColumns is the byte within it.

I want three marks. The column number above the cursor's byte and the address digits of its row are drawn inverted, in the Base colour on the Text colour. The byte's cell in the other column gets a bar one pixel high. The existing three-pixel bar stays where it is, so the active column still stands out from the passive one.

I choose the inverted Text and Base pair rather than Highlight, because Highlight already means that a byte is selected. An address filled with that colour would look like part of a selection. Text and Base are meant to be read against each other, so the inverted pair should keep its contrast under any reasonable palette.

The current drawing code does not suit this. drawCells uses whatever pen is set for the whole line, and selected bytes get their colour through a second pass that draws the same characters again over the plain ones. With antialiased glyphs, the first pass probably leaves a darker edge around the lighter text. Adding the marks in the same manner would need a third pass with the same flaw.

So I give every cell of a line a look: Plain, Selected or Marked. A small file-local class, CLinePainter, holds the text of one line and its looks. It fills the backgrounds, draws the bars, and then draws each non-blank character once in the colour of its look. The header and the rows both go through it. The order of backgrounds, then bars, then text matches the present code, so glyphs still lie over the cursor bar.

The harder part is repainting. Today a cursor move without a selection calls RefreshBytes for the old and the new byte and nothing else. That covers the address marks, because the rectangles that row updates ask for should span the full width of the viewport. It does not cover the header, which would go on marking the old column number. SetCursor, MoveTo and the step to the next byte after typing therefore also have to ask for the header line.

I ask for it only when the column really changes, through RefreshColumnMark, which compares the two offsets modulo kColumns. Pressing Down or Up keeps the column, so the header is left alone there. The paths that already call viewport()->update() need nothing more, since the header is part of the viewport.

Once the header is dirty, the present test for dirty rows becomes a trap. It takes event->rect(), the bounding rectangle of everything dirty. Suppose the cursor goes from offset 40 to 41, both in row 5, with row 0 at the top and no selection. The header and row 5 are dirty, their bounding rectangle runs from the top of the viewport through row 5, and the present test would paint six rows for a move of one byte. Testing each row against event->region() paints row 5 only, so m_lastPaintedRows becomes 1.

The region helps existing moves too. Take a SetCursor from offset 0 to offset 40, again with row 0 at the top, at least six rows on screen and no selection. The present lines ask for rows 0 and 5, but the bounding rectangle makes paintEvent draw rows 0 to 5, which is six. With the region it draws two, and the header stays untouched because both offsets are in column 0. LastPaintedRows is public and meant for tests, so this lower count is a difference a caller can notice.

For the marks themselves, take a 256-byte block with the title OFFSET and the cursor at offset 43 in the hex column, on the high nibble. That is row 5, byte 3. Today the only sign is the bar under the pair's first digit. With the change, 03 in the header is inverted, the six address digits of row 5, which read 000028, are inverted, and the character of byte 3 has the thin bar. After Tab, the character has the thick bar and both digits of the pair have the thin one.

Some cases need care. An empty block has no cursor byte, so the header is marked only when m_size is not zero; the row loop stops at RowCount by itself. A title longer than the address pushes the digits to the right, so the mark starts at AddressWidth() less the number of digits and leaves the leading blanks plain. If the user scrolls the cursor's row out of view, the header still marks its column, which is true and harmless. When a selection exists, the marks follow m_cursor, the end that moves.

The header mark relies on HeaderText placing its numbers in the same cells as HexTextColumn places the digits. The tests expect the header to read "OFFSET  00 01 02 03 04 05 06 07", so byte 3's number starts at cell 17, and HexTextColumn(3) should give the same for a title of six characters. That agreement is worth a test with a longer title as well. I leave the strings of HeaderText and RowText alone, because tests compare them directly.

A test should render the view and compare colours in the cells. After SetCursor(43), the header cell over byte 3 should contain the Text colour as its background and the one over byte 2 should not, and moving right should swap that to byte 4. Another should check that a move within one row paints one row and that a move between two distant rows paints two. One more should Tab to the character column and look for the thin bar under the hex pair. An empty block should render with no mark in its header.

@@ -4,8 +4,10 @@
  * the first row shown, and every position comes from it together with LineHeight, CellWidth and
  * the text columns that RowText, HitTest, CellRect and paintEvent share. The cursor and the anchor
  * bound the selection; keys and the mouse move them and repaint only the rows they touch where
- * they can. When SetData is given a writable block, typed hex digits or characters overwrite bytes
- * one at a time through Write, which emits aboutToChange before each change and changed after it.
+ * they can, and the header when the cursor's column changes. paintEvent marks the cursor's byte in
+ * both columns, the address of its row and its column number in the header. When SetData is given
+ * a writable block, typed hex digits or characters overwrite bytes one at a time through Write,
+ * which emits aboutToChange before each change and changed after it.
  */
 #include "buffer/ui/HexEditBase.h"
 
@@ -17,9 +19,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,111 @@
 {
     // Exactly 16 MB still takes 6 digits, since its highest offset, 0xFFFFFF, fits.
     return size > 0x1000000 ? 8 : 6;
+}
+
+// Pixel heights of the bar under the cursor and of the one under the same byte in the other column.
+constexpr int kCursorBar = 3;
+constexpr int kCounterpartBar = 1;
+
+// How a cell is drawn: in the text colour on the line's own background, as part of the selection,
+// or inverted, for the address and the column number of the cursor's byte.
+enum class Look { Plain, Selected, Marked };
+
+// Draws one line of cells at a time, the header or a row. Begin takes the text, SetLook says how
+// its cells look, and then the backgrounds, the bars and the characters are painted in that order,
+// each character once in the colour of its look.
+class CLinePainter {
+public:
+    // `cell` is the first cell of a line; its height is the line's.
+    CLinePainter(QPainter& painter, const QPalette& palette, const QRect& cell)
+        : m_painter(painter)
+        , m_text(palette.color(QPalette::Text))
+        , m_base(palette.color(QPalette::Base))
+        , m_highlight(palette.color(QPalette::Highlight))
+        , m_highlightedText(palette.color(QPalette::HighlightedText))
+        , m_cell(cell)
+    {
+    }
+
+    // Starts a line whose top is at y, with every cell plain.
+    void Begin(const std::string& text, int y)
+    {
+        m_line = text;
+        m_looks.assign(text.size(), Look::Plain);
+        m_cell.moveTop(y);
+    }
+
+    // Cells past the end of the line are ignored.
+    void SetLook(std::size_t first, std::size_t count, Look look)
+    {
+        const std::size_t end = std::min(first + count, m_looks.size());
+        for (std::size_t i = first; i < end; ++i)
+            m_looks[i] = look;
+    }
+
+    void PaintBackground()
+    {
+        // Neighbouring cells of the same look are filled as one rectangle.
+        std::size_t first = 0;
+        while (first < m_looks.size()) {
+            std::size_t end = first + 1;
+            while (end < m_looks.size() && m_looks[end] == m_looks[first])
+                ++end;
+            if (m_looks[first] != Look::Plain)
+                m_painter.fillRect(Cells(first, end - first), m_looks[first] == Look::Selected ? m_highlight : m_text);
+            first = end;
+        }
+    }
+
+    // A bar along the bottom of `count` cells.
+    void PaintBar(std::size_t first, std::size_t count, int height)
+    {
+        QRect bar = Cells(first, count);
+        bar.setTop(bar.bottom() - height + 1);
+        m_painter.fillRect(bar, m_text);
+    }
+
+    // Each non-blank character is centred in its own cell; blanks are skipped.
+    void PaintText()
+    {
+        for (std::size_t i = 0; i < m_line.size(); ++i) {
+            if (m_line[i] == ' ')
+                continue;
+            m_painter.setPen(TextColour(m_looks[i]));
+            m_painter.drawText(Cells(i, 1), Qt::AlignCenter, QString(QChar::fromLatin1(m_line[i])));
+        }
+    }
+
+private:
+    QRect Cells(std::size_t first, std::size_t count) const
+    {
+        return QRect(m_cell.x() + static_cast<int>(first) * m_cell.width(), m_cell.y(),
+            static_cast<int>(count) * m_cell.width(), m_cell.height());
+    }
+
+    const QColor& TextColour(Look look) const
+    {
+        if (look == Look::Selected)
+            return m_highlightedText;
+        return look == Look::Marked ? m_base : m_text;
+    }
+
+    QPainter& m_painter;
+    const QColor m_text;
+    const QColor m_base;
+    const QColor m_highlight;
+    const QColor m_highlightedText;
+    QRect m_cell;
+    std::string m_line;
+    std::vector<Look> m_looks;
+};
+
+// The header marks the cursor's column number, so its line (`line` pixels high) is repainted when
+// the cursor goes from one offset to another in a different column.
+void RefreshColumnMark(QWidget* viewport, int line, std::size_t from, std::size_t to)
+{
+    if (from % CHexEditBase::kColumns != to % CHexEditBase::kColumns)
+        viewport->update(QRect(0, 0, viewport->width(), line));
 }
 
 } // namespace
@@ -320,8 +431,8 @@
     if (m_size == 0)
         return;
     const std::size_t old = m_cursor;
-    // Clears any selection (repainting everything then) and otherwise repaints only the old and
-    // the new cursor cells.
+    // Clears any selection (repainting everything then) and otherwise repaints only the rows of
+    // the old and the new cursor, and the header when the column changes.
     m_cursor = std::min(offset, m_size - 1);
     m_anchor = m_cursor;
     m_column = column;
@@ -331,6 +442,7 @@
         viewport()->update();
     }
     EnsureVisible(m_cursor);
+    RefreshColumnMark(viewport(), LineHeight(), old, m_cursor);
     RefreshBytes(old, 1);
     RefreshBytes(m_cursor, 1);
 }
@@ -391,11 +503,12 @@
     m_cursor = offset;
     m_nibble = 0;
     EnsureVisible(m_cursor);
-    // A selection that was or is shown needs a full repaint; otherwise the two cursor cells are
-    // enough.
+    // A selection that was or is shown needs a full repaint; otherwise the rows of the two cursor
+    // cells are enough, with the header when the column changes.
     if (hadSelection || m_hasSelection) {
         viewport()->update();
     } else {
+        RefreshColumnMark(viewport(), LineHeight(), old, m_cursor);
         RefreshBytes(old, 1);
         RefreshBytes(m_cursor, 1);
     }
@@ -533,6 +646,7 @@
         m_cursor = at + 1;
         m_anchor = m_cursor;
         EnsureVisible(m_cursor);
+        RefreshColumnMark(viewport(), LineHeight(), at, m_cursor);
         RefreshBytes(m_cursor, 1);
     }
 }
@@ -594,26 +708,24 @@
 {
     QPainter painter(viewport());
     const int line = LineHeight();
-    const int cell = CellWidth();
-    const int x0 = kMargin - horizontalScrollBar()->value();
-    const QRect area = event->rect();
-    const QColor text = palette().color(QPalette::Text);
-    const QColor selected = palette().color(QPalette::Highlight);
-    const QColor selectedText = palette().color(QPalette::HighlightedText);
-
-    // Each non-blank character is centred in its own cell; blanks are skipped.
-    auto drawCells = [&](const std::string& row, int y) {
-        for (std::size_t i = 0; i < row.size(); ++i)
-            if (row[i] != ' ')
-                painter.drawText(QRect(x0 + static_cast<int>(i) * cell, y, cell, line), Qt::AlignCenter,
-                    QString(QChar::fromLatin1(row[i])));
-    };
-
-    // The header is painted only when the dirty area reaches its line.
-    if (area.top() < line) {
-        painter.fillRect(QRect(0, 0, viewport()->width(), line), palette().color(QPalette::AlternateBase));
-        painter.setPen(text);
-        drawCells(HeaderText(), 0);
+    const int width = viewport()->width();
+    // The region and not its bounding rectangle: a cursor move dirties the header and a row far
+    // below it, and the rows between them need no painting.
+    const QRegion& area = event->region();
+    CLinePainter cells(painter, palette(), QRect(kMargin - horizontalScrollBar()->value(), 0, CellWidth(), line));
+    const std::size_t cursorRow = m_cursor / kColumns;
+    const std::size_t cursorByte = m_cursor % kColumns;
+
+    // The header is painted only when its line is dirty.
+    const QRect header(0, 0, width, line);
+    if (area.intersects(header)) {
+        painter.fillRect(header, palette().color(QPalette::AlternateBase));
+        cells.Begin(HeaderText(), 0);
+        // The column numbers stand in the cells of the hex pairs; an empty block has no cursor byte.
+        if (m_size != 0)
+            cells.SetLook(HexTextColumn(cursorByte), 2, Look::Marked);
+        cells.PaintBackground();
+        cells.PaintText();
     }
 
     const std::size_t top = static_cast<std::size_t>(verticalScrollBar()->value());
@@ -625,46 +737,42 @@
         if (row >= RowCount())
             break;
         const int y = (i + 1) * line;
-        // Rows outside the dirty area are skipped, which keeps the partial updates from
+        // Rows outside the dirty region are skipped, which keeps the partial updates from
         // RefreshBytes cheap.
-        if (y + line <= area.top() || y >= area.bottom() + 1)
+        if (!area.intersects(QRect(0, y, width, line)))
             continue;
-        const std::string rowText = RowText(row);
-        // The selection and the cursor behind the text, in both columns.
-        for (std::size_t b = 0; b < kColumns; ++b) {
-            const std::size_t offset = row * kColumns + b;
-            if (offset >= m_size)
-                break;
-            const bool inSelection = m_hasSelection && offset >= selFirst && offset <= selLast;
-            if (inSelection) {
-                // The selection covers both digit cells and the character cell; the cursor is a
-                // 3-pixel bar under its nibble's digit or its character.
-                painter.fillRect(QRect(x0 + static_cast<int>(HexTextColumn(b)) * cell, y, 2 * cell, line), selected);
-                painter.fillRect(QRect(x0 + static_cast<int>(CharTextColumn(b)) * cell, y, cell, line), selected);
-            }
-            if (offset == m_cursor) {
-                const std::size_t at = m_column == Column::Hex ? HexTextColumn(b) + static_cast<std::size_t>(m_nibble)
-                                                               : CharTextColumn(b);
-                painter.fillRect(QRect(x0 + static_cast<int>(at) * cell, y + line - 3, cell, 3), text);
+        // Indexes into the row text match the column functions because RowText uses the same
+        // layout.
+        cells.Begin(RowText(row), y);
+        // The selection covers both digit cells and the character cell of each of its bytes.
+        const std::size_t rowStart = row * kColumns;
+        const std::size_t count = std::min<std::size_t>(kColumns, m_size - rowStart);
+        for (std::size_t b = 0; m_hasSelection && b < count; ++b) {
+            if (rowStart + b < selFirst || rowStart + b > selLast)
+                continue;
+            cells.SetLook(HexTextColumn(b), 2, Look::Selected);
+            cells.SetLook(CharTextColumn(b), 1, Look::Selected);
+        }
+        // Only the digits of the address are marked, not the blanks a wide title puts before them.
+        if (row == cursorRow) {
+            const std::size_t digits = static_cast<std::size_t>(AddressDigits(m_size));
+            cells.SetLook(AddressWidth() - digits, digits, Look::Marked);
+        }
+        cells.PaintBackground();
+        // The cursor is a thick bar under its nibble's digit or its character, and a thin bar
+        // shows the same byte in the other column.
+        if (row == cursorRow) {
+            const std::size_t hexAt = HexTextColumn(cursorByte);
+            const std::size_t charAt = CharTextColumn(cursorByte);
+            if (m_column == Column::Hex) {
+                cells.PaintBar(hexAt + static_cast<std::size_t>(m_nibble), 1, kCursorBar);
+                cells.PaintBar(charAt, 1, kCounterpartBar);
+            } else {
+                cells.PaintBar(charAt, 1, kCursorBar);
+                cells.PaintBar(hexAt, 2, kCounterpartBar);
             }
         }
-        painter.setPen(text);
-        drawCells(rowText, y);
-        // Selected bytes are drawn a second time, in the highlight text colour, over the plain
-        // text.
-        if (m_hasSelection && selFirst <= row * kColumns + kColumns - 1 && selLast >= row * kColumns) {
-            painter.setPen(selectedText);
-            for (std::size_t b = 0; b < kColumns; ++b) {
-                const std::size_t offset = row * kColumns + b;
-                if (offset >= m_size || offset < selFirst || offset > selLast)
-                    continue;
-                // Indexes into the row text match the column functions because RowText uses the
-                // same layout.
-                for (std::size_t c : { HexTextColumn(b), HexTextColumn(b) + 1, CharTextColumn(b) })
-                    painter.drawText(QRect(x0 + static_cast<int>(c) * cell, y, cell, line), Qt::AlignCenter,
-                        QString(QChar::fromLatin1(rowText[c])));
-            }
-        }
+        cells.PaintText();
         ++painted;
     }
     // Counts the rows the last paint drew.
